Adding a frame to the GIF animation costs the same however little has changed. Each call allocates and fills a complete 640 x 480 canvas. After the first frame, it also compares that canvas with the last one pixel by pixel, although the picture has only 200 distinct rows. Successive charts can differ in a few marks, so most of this work is wasted.

Make adding a later frame cheaper: no canvas-sized buffer per frame, no repeated comparison of stretched rows, and only changed pixels' surroundings carried over. The encoded file must stay byte for byte the same.

At present `add` starts by allocating `frame`, a vector of `Width` times `Height` bytes, which is 640 x 480 or 307,200 bytes. It fills the vector row by row from the screen, mapping each canvas row to a screen row with `SourceSpanOf`. Only then does it look for the changed rectangle. At the end it moves `frame` into `shown_`, so the previous buffer is thrown away. The amount of work therefore depends on the size of the canvas and not on what the chart changed.

The comparison is also larger than it needs to be. The screen has 200 rows and the canvas has 480, so each screen row appears on two or three consecutive canvas rows. Those canvas rows are copies of each other, both in the new frame and in `shown_`. The present loop still tests each copy, pixel by pixel, and computes an index for each test.

The screen already offers what the comparison needs. `rowData` gives a row of 640 bytes, documented as one byte per pixel with the value 0 or 1. Those values are exactly the two palette indices, so the `source[x] != 0 ? 1 : 0` conversion does nothing for a valid screen. I can therefore compare screen rows directly with the kept canvas, and copy them directly into the line that giflib encodes.

The new helper `ChangedRectangle` walks the canvas in groups of rows that show the same screen row. For each group it compares the screen row with the first canvas row of the group. `std::mismatch` finds the first differing pixel, and a backward scan finds the last one. If the row differs, the whole group goes into the rectangle, because each copy differs in the same columns. The backward scan needs no lower bound, since it only runs when a differing pixel exists.

This shortcut rests on one invariant: canvas rows that show the same screen row must be equal in `shown_`. The first frame establishes it, because it copies whole rows over the full canvas. Later rectangles preserve it, because their top and bottom always fall on group boundaries. The one exception is the single pixel written for an unchanged frame, and that pixel already has the value being copied. The `static_assert` on the two heights records the other assumption, that the canvas only stretches the screen, so no screen row is skipped.

I considered keeping only the 200 screen rows in `shown_`, which would be smaller still. However, that member is described as holding what the frames leave on the canvas, and I want its meaning to stay as it is. Comparing one row per group saves the repeated comparisons without changing it. The remaining cost is one canvas that stays allocated for the life of the animation, instead of a new one for each frame.

Marking unchanged pixels as transparent could look like another way to save, but it addresses file size and not the work done per frame. The comment above the line loop also says it was tried and made the output larger. I leave the encoding alone: the control block, the rectangle and the pixel values sent to giflib are the same as before. The bench reads the size of what `finish` returns, and that number should not move.

As an example, suppose the second frame differs from the first only in the pixel at x = 100 on screen row 50. Canvas rows 120, 121 and 122 show that screen row, since 120 * 200 / 480 is exactly 50 and row 123 already maps to 51. The present code builds 307,200 bytes, compares all of them, and arrives at left 100, top 120, right 101 and bottom 123. The new code compares 200 rows, reaches the same four numbers, and then copies three pixels into `shown_`. In both cases giflib receives an image of 1 x 3 pixels.

When the second frame is identical to the first, the present loop leaves `right` at 0, and the code falls back to the rectangle from 0, 0 to 1, 1. In the new code `ChangedRectangle` returns an empty `Rectangle`, and `add` replaces it with the same one-pixel rectangle. The frame still exists in the file and still carries its delay. Dropping it would change the timing of the animation, so I keep that behaviour.

The order of writing and remembering matters too. Today `shown_` changes only after all lines have been handed to giflib, so a failed write does not alter the record of the canvas. I keep that order by reading the lines from the screen during encoding and updating `shown_` in a separate loop afterwards. The first frame allocates the canvas at that point, which also means that `shown_` remains empty until that frame has been written. Doing both jobs in one loop would save a few lines, but it would leave a partly updated canvas if a check threw.

`EGifPutLine` takes a pointer to mutable pixels, while `rowData` returns a pointer to const, so a scratch line is still necessary. I move it into `Encoder` at the full width of 640 pixels. It is then allocated once, and each frame uses as much of it as the rectangle is wide. Casting away const to pass the screen's own row would be wrong, because the library is entitled to write to that buffer.

A small `Rectangle` type with exclusive right and bottom edges replaces the four loose integers. Its default state is the inverted rectangle that the present loop sets up by hand, so `include` can grow it with `std::min` and `std::max`. The image descriptor and both copying loops then read the same object, which makes it harder for them to disagree about an edge. `RowStart` and `ScreenRowOf` give the offset and the row mapping one definition each, since the comparison and the copies both depend on them.

A test should decode the result and replay the frames, checking the canvas after each one against the stretched screen. The useful sequence is a first chart, one changed pixel, an identical screen, and then a cleared screen, because stale data in `shown_` would only appear in a later frame. It should also check the rectangle of 100, 120 with size 1 x 3 for the example above, and the 1 x 1 image for the identical screen. Changes in the first and last columns and on the first and last screen rows are worth including, as they exercise both ends of the scans and the final group of canvas rows.

@@ -10,6 +10,12 @@
 
 constexpr int Width = GraphicsWidth;
 constexpr int Height = AspectImageHeight;
+static_assert(Height >= GraphicsHeight, "every screen row has a canvas row");
+
+// The screen row that canvas row r shows: the one the 4:3 picture shows there.
+constexpr int ScreenRowOf(int r) { return SourceSpanOf(r, Height, GraphicsHeight).first; }
+// Where canvas row r starts in a canvas of a byte a pixel.
+constexpr std::size_t RowStart(int r) { return static_cast<std::size_t>(r) * Width; }
 
 // Colour 0 black, 1 white for the set pixels.
 constexpr GifColorType Palette[2] = {{0, 0, 0}, {255, 255, 255}};
@@ -17,6 +23,41 @@
 [[noreturn]] void Fail(int error) {
     const char* message = GifErrorString(error);
     throw std::runtime_error(std::string("GIF encoder: ") + (message != nullptr ? message : "failed"));
+}
+
+// A part of the canvas, right and bottom exclusive; empty until something is included.
+struct Rectangle {
+    int left = Width;
+    int top = Height;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right == 0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    void include(const Rectangle& other) {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Where the screen differs from the canvas `shown`. The canvas rows that show one screen row
+// are all alike, so the first of them is compared for the whole group.
+Rectangle ChangedRectangle(const GraphicsScreen& screen, const std::vector<unsigned char>& shown) {
+    Rectangle changed;
+    for (int top = 0, bottom = 0; top < Height; top = bottom) {
+        const int y = ScreenRowOf(top);
+        bottom = top + 1;
+        while (bottom < Height && ScreenRowOf(bottom) == y) ++bottom;
+        const std::uint8_t* now = screen.rowData(y);
+        const unsigned char* before = &shown[RowStart(top)];
+        const int left = static_cast<int>(std::mismatch(now, now + Width, before).first - now);
+        if (left == Width) continue;
+        int right = Width;
+        while (now[right - 1] == before[right - 1]) --right;
+        changed.include({left, top, right, bottom});
+    }
+    return changed;
 }
 
 int Append(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -31,6 +72,8 @@
     std::string bytes;
     GifFileType* gif = nullptr;
     ColorMapObject* colours = nullptr;
+    // The row being encoded: giflib wants it mutable, so never the screen's own.
+    std::vector<GifPixelType> line = std::vector<GifPixelType>(static_cast<std::size_t>(Width));
 
     ~Encoder() {
         if (gif != nullptr) {
@@ -67,26 +110,11 @@
 
 void GifAnimation::add(const GraphicsScreen& screen) {
     if (encoder_->gif == nullptr) throw std::logic_error("GIF already finished");
-    // The frame's canvas, row r showing the screen row the 4:3 picture shows there.
-    std::vector<unsigned char> frame(static_cast<std::size_t>(Width) * Height);
-    for (int r = 0; r < Height; ++r) {
-        const std::uint8_t* source = screen.rowData(SourceSpanOf(r, Height, GraphicsHeight).first);
-        for (int x = 0; x < Width; ++x) frame[static_cast<std::size_t>(r) * Width + x] = source[x] != 0 ? 1 : 0;
-    }
     // The rectangle that changed; the first frame is the whole canvas, and a frame like the
     // last is one unchanged pixel, which still carries its delay.
-    int left = 0, top = 0, right = Width, bottom = Height;
-    if (!shown_.empty()) {
-        left = Width, top = Height, right = 0, bottom = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * Width + x;
-                if (frame[at] == shown_[at]) continue;
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-        if (right == 0) left = 0, top = 0, right = 1, bottom = 1;
-    }
+    const bool first = shown_.empty();
+    Rectangle area = first ? Rectangle{0, 0, Width, Height} : ChangedRectangle(screen, shown_);
+    if (area.empty()) area = {0, 0, 1, 1};
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -95,16 +123,23 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     encoder_->check(EGifPutExtension(encoder_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    encoder_->check(EGifPutImageDesc(encoder_->gif, left, top, right - left, bottom - top, false, nullptr));
+    encoder_->check(
+        EGifPutImageDesc(encoder_->gif, area.left, area.top, area.width(), area.height(), false, nullptr));
     // The rectangle's pixels as they are: marking the unchanged ones transparent was tried,
     // and made a 48-frame night a tenth larger, since LZW then has three colours to code.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(right - left));
-    for (int y = top; y < bottom; ++y) {
-        const unsigned char* row = &frame[static_cast<std::size_t>(y) * Width];
-        std::copy(row + left, row + right, line.begin());
-        encoder_->check(EGifPutLine(encoder_->gif, line.data(), right - left));
+    // The screen's bytes, 0 or 1, are the palette's indices.
+    GifPixelType* line = encoder_->line.data();
+    for (int r = area.top; r < area.bottom; ++r) {
+        const std::uint8_t* source = screen.rowData(ScreenRowOf(r));
+        std::copy(source + area.left, source + area.right, line);
+        encoder_->check(EGifPutLine(encoder_->gif, line, area.width()));
     }
-    shown_ = std::move(frame);
+    // The canvas follows only once the whole frame is written; outside the rectangle it holds.
+    if (first) shown_.resize(RowStart(Height));
+    for (int r = area.top; r < area.bottom; ++r) {
+        const std::uint8_t* source = screen.rowData(ScreenRowOf(r));
+        std::copy(source + area.left, source + area.right, &shown_[RowStart(r)] + area.left);
+    }
 }
 
 std::string GifAnimation::finish() {
